The DXF sheet tests compare the entities written for a sheet, but the fixture throws away the fault that the conversion reports. A sheet wrongly accepted as whole, or refused for the wrong reason, would therefore pass unnoticed. Make the reported fault available to the tests. Cover sheets with and without their EOF line, lines that are too long, stray CR and NUL bytes, and coordinates that are not numbers or are out of range. Also pin down that no record after the first fault is converted, and that a cut sheet counts as truncated whatever came earlier.

The fixture's `Convert` builds a `DxfSheetConverter`, calls `ConvertRecords()` as a bare statement and goes on to `EndSection`. `ConvertRecords` returns a `SheetFault`, and that value is lost at this point. A test that goes through the fixture gets only the text of the entities, so it cannot tell a sheet that was converted whole from one that was refused.

That return value matters as much as the entities do. The header promises `None` for a sheet converted to its EOF line, and otherwise the first fault of the sheet. If the converter wrote the right entities but returned the wrong fault, a good map could be refused or a cut one accepted. The cases in `RecordCutShortByTheEndOfTheFile` show the gap well: they are about truncation, yet they compare entity types only.

The smallest useful step is to keep the value in the fixture. I add a protected member `fault_`, and the three-argument `Convert` assigns the result of `ConvertRecords()` to it. The shorter overload calls the longer one, so it sets the member too. A test then reads `fault_` in the statement after the conversion. That order matters, because the evaluation order of arguments inside a single expectation would not be safe to rely on.

I considered two other shapes. Returning a pair from `Convert` would force every existing call to unpack it, although most of them want only the text. Passing a `SheetFault&`, as is done for `DxfRunState&`, would suit a value that goes in as well as out, but the fault only comes out. A member leaves the signatures alone, so the calls that exist keep compiling and get the same string.

I also do not want the fixture itself to demand `SheetFault::None`. Several sheets in these tests are deliberately incomplete, the cut ones among them, and a sheet without an EOF line counts as truncated by contract. A blanket check would fail on them, so each test has to state the fault it expects.

The rules to pin down come from `SheetCheck::Records`. For each record it checks the values, hands the record to the converter unless the file ended inside it, and then looks at the fault. So the record that shows the fault is still converted, and the ones after it are not. When a fault is found, the rest of the file is read to see whether the sheet was cut, and a cut sheet is reported as `Truncated` in place of the earlier fault.

Take a sheet with a header, one text record whose X is `0x1p3`, then a LINEA without vertices, and an EOF line. Today the fixture returns the groups of a single TEXT, and `SheetFault::NotANumber` disappears. With the member in place the entity types are still `TEXT`, and `fault_` can be compared with `NotANumber`. The LINEA is there as a witness: if the conversion went on after the fault, `POLYLINE SEQEND` would follow in the list of types.

That sheet becomes one row of a table in `ConversionStopsAfterTheFirstFault`. The other rows put a bad coordinate into a symbol, a fiducial, a vertex of a LINEA and the centroid of a BORDO, so the check is exercised for every record form that carries coordinates. `1e999` stands for a number beyond the range of a double and expects `OutOfRange`. A CR inside a text expects `LineEnd`, and a NUL expects `Nul`. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end there when converted to a string.

The last row of that table holds three texts: a good one, one with an empty X, and one whose X is `1e999`. It expects `TEXT TEXT` and `NotANumber`. This shows that records before the fault are kept, that the faulty record is the last one converted, and that a later fault of another kind does not replace the first.

The EOF line deserves its own test, since the reader defines it closely. It counts with blanks around it, and records after it are still read. It counts only where a record could start, so a text record whose text happens to be `EOF` must not close the sheet. All five sheets in that test produce the same single TEXT, which proves the point of the change: the entities alone cannot tell these cases apart, and the fault can.

For long lines the boundary is `cxf::kLineChars`, which is 99 with the line end included. A text of 98 characters plus its line end fits in one piece, so it must reach the drawing unshortened with no fault. With one character more, the line end falls into the next piece and every later value of the record shifts by one line. The height becomes empty, the angle takes `18`, and X and Y take `0` and `1`. Those are valid numbers, so only `LongLine` gives the damage away. I use the constant in the test so that the boundary stays tied to the reader.

The precedence of a cut over an earlier fault needs a sheet with both. I take a text whose X is `nan` and let the file end in three ways: directly after it, after another complete text, and inside another text. Each gives one TEXT and `Truncated`. If the check returned its first fault without reading on, each would report `NotANumber`, and the test would catch it.

The existing tests gain checks and lose none. Each of the three conversions in `RecordCutShortByTheEndOfTheFile` is followed by an expectation of `Truncated`. `FirstBorderWithBothLabels` expects `None` after its long comparison. That requires its sheet to end in an EOF line, which is probably so but worth confirming at the top of the test.

Two small supports complete this. The new cases need many text records that differ in one value, so a `Testo` helper beside `Bordo` and its sample rings builds one from a text and a point, with `1` as the default for both coordinates. The tests now name `SheetFault` directly, so the file includes `converter/sheet_check.h` itself instead of relying on the converter's header to bring it in. No production code changes, and the expectations follow from the documented behaviour of the reader and the check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "converter/dxf_test_support.h"
+#include "converter/sheet_check.h"
 #include "platform/win/test_prefix.h"
 
 namespace quarvex {
@@ -27,7 +28,7 @@
         cxf::CxfReader reader(in, {});
         DxfEntityWriter writer(out);
         writer.BeginSection();
-        DxfSheetConverter(reader, writer, flags, state).ConvertRecords();
+        fault_ = DxfSheetConverter(reader, writer, flags, state).ConvertRecords();
         writer.EndSection();
         EXPECT_TRUE(out.Close());
 
@@ -43,6 +44,9 @@
         DxfRunState state;
         return Convert(sheet, flags, state);
     }
+
+    // What the last Convert found wrong with its sheet; None for a whole one.
+    SheetFault fault_ = SheetFault::None;
 };
 
 // A parcel with a 4-vertex outer ring, labelled every way: the handles run
@@ -165,6 +169,7 @@
 21 210.0
 31 0.0
 )"));
+    EXPECT_EQ(fault_, SheetFault::None);
 }
 
 // Border record with the given code, label points and rings (the lines from the island count on).
@@ -176,6 +181,12 @@
 const std::string kLabelApart = "1.0\n1.0\n2.0\n2.0\n";
 const std::string kLabelAtCentroid = "2.0\n2.0\n2.0\n2.0\n";
 const std::string kSquare = "0\n4\n0\n0\n1\n0\n1\n1\n0\n1\n";
+
+// Text record with the given text and point.
+std::string Testo(const std::string& text, const std::string& x = "1", const std::string& y = "1")
+{
+    return "TESTO\n" + text + "\n18\n0\n" + x + "\n" + y + "\n";
+}
 
 TEST_F(DxfSheetTest, RingsFollowTheCounts)
 {
@@ -451,8 +462,79 @@
     // The polyline that was open is closed; nothing of the record follows.
     EXPECT_EQ(EntityTypes(Convert(kHeader + Bordo("7", kLabelApart, "1\n6\n2\n0\n0\n1\n1\n"), {.textLabel = true})),
               "POLYLINE VERTEX VERTEX SEQEND");
+    EXPECT_EQ(fault_, SheetFault::Truncated);
     EXPECT_EQ(EntityTypes(Convert(kHeader + "LINEA\n1\n1000000000\n1\n2\n")), "POLYLINE VERTEX SEQEND");
+    EXPECT_EQ(fault_, SheetFault::Truncated);
     EXPECT_EQ(EntityTypes(Convert(kHeader + "TESTO\nA\n18\n0\n1\n")), "");
+    EXPECT_EQ(fault_, SheetFault::Truncated);
+}
+
+// The entities are the same with and without the EOF line; only the fault tells.
+TEST_F(DxfSheetTest, OnlyASheetWithItsEofLineIsWhole)
+{
+    struct Case {
+        std::string sheet;
+        SheetFault fault;
+    };
+    const Case cases[] = {
+        {kHeader + Testo("A") + "EOF\n", SheetFault::None},
+        {kHeader + Testo("A") + " EOF \n", SheetFault::None},   // blanks aside
+        {kHeader + "EOF\n" + Testo("A"), SheetFault::None},     // a record after the line is still converted
+        {kHeader + Testo("A"), SheetFault::Truncated},          // cut after a whole record
+        {kHeader + Testo("EOF"), SheetFault::Truncated},        // a value of the record, not the end line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntityTypes(Convert(c.sheet)), "TEXT") << c.sheet;
+        EXPECT_EQ(fault_, c.fault) << c.sheet;
+    }
+}
+
+// The record that shows the first fault is converted, the LINEA after it is not.
+TEST_F(DxfSheetTest, ConversionStopsAfterTheFirstFault)
+{
+    struct Case {
+        std::string records;
+        SheetFault fault;
+        const char* types;
+    };
+    const Case cases[] = {
+        {Testo("A", "0x1p3"), SheetFault::NotANumber, "TEXT"},
+        {Testo("A", "1", "1e999"), SheetFault::OutOfRange, "TEXT"},
+        {"SIMBOLO\n3\n0\n12 34\n24\n", SheetFault::NotANumber, "INSERT"},
+        {"FIDUCIALE\n12\n4\n16\n\n17\n27\n", SheetFault::NotANumber, "INSERT TEXT"},
+        {"LINEA\n1\n2\n1\n2\nx\n4\n", SheetFault::NotANumber, "POLYLINE VERTEX VERTEX SEQEND"},
+        {Bordo("7", "1.0\n1.0\n2.0\nnan\n", kSquare), SheetFault::NotANumber,
+         "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND LINE"},
+        {Testo("Via\rRoma"), SheetFault::LineEnd, "TEXT"},
+        {Testo("Via" + std::string(1, '\0') + "Roma"), SheetFault::Nul, "TEXT"},
+        // a later fault does not replace the first
+        {Testo("A") + Testo("B", "") + Testo("C", "1e999"), SheetFault::NotANumber, "TEXT TEXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntityTypes(Convert(kHeader + c.records + "LINEA\n1\n0\nEOF\n")), c.types) << c.records;
+        EXPECT_EQ(fault_, c.fault) << c.records;
+    }
+}
+
+// The longest line read whole has kLineChars characters, its line end included.
+TEST_F(DxfSheetTest, LineLongerThanAPieceIsAFault)
+{
+    const std::string longest(cxf::kLineChars - 1, 'a');
+    const std::string text = Convert(kHeader + Testo(longest) + "EOF\n");
+    EXPECT_NE(text.find("\n1\n" + longest + "\n"), std::string::npos);
+    EXPECT_EQ(fault_, SheetFault::None);
+
+    EXPECT_EQ(EntityTypes(Convert(kHeader + Testo(longest + "a") + Testo("B") + "EOF\n")), "TEXT");
+    EXPECT_EQ(fault_, SheetFault::LongLine);
+}
+
+// A sheet without its end is reported as cut, also when a record before the cut has a fault.
+TEST_F(DxfSheetTest, CutSheetIsTruncatedWhateverItsFirstFault)
+{
+    for (const std::string& rest : {std::string(), Testo("B"), std::string("TESTO\nB\n18\n")}) {
+        EXPECT_EQ(EntityTypes(Convert(kHeader + Testo("A", "nan") + rest)), "TEXT") << rest;
+        EXPECT_EQ(fault_, SheetFault::Truncated) << rest;
+    }
 }
 
 }  // namespace
